The AVX2 mixer kernels work on the last group of eight lanes with loads and stores that require 16-byte alignment, although the kernel interface asks only for padding and never mentions alignment. A caller whose inputs or weights start at another address may therefore crash, and only when the padded count leaves such a group over.

The dot-product and training kernels, in both their single-set and six-set forms, should accept input and weight arrays at any int16_t address for every count. Results must stay bit for bit what they are today for aligned arrays.

The defect is in the branch that each of the four kernels takes under `if (i < count)`, when eight lanes remain after the steps of sixteen. There the inputs are read with `_mm_load_si128`, and the training kernels write weights back with `_mm_store_si128`. Both intrinsics require a 16-byte aligned address. With any other address the behaviour is undefined, and in practice an aligned move instruction raises a fault.

`trainWeightsAvx2` shows the inconsistency most clearly. Its step of sixteen updates the weights through `_mm256_loadu_si256` and `_mm256_storeu_si256`, which accept any address, and a few lines later the group of eight insists on alignment. One function therefore has two different contracts for the same pointer, and which one applies depends on the count. The declared interface of the kernels describes the rounding up to a multiple of 8 and the zero padding lanes, but it states no alignment, so a caller has no way to know about the stricter rule.

Take `n` = 24 and a `t` whose address is 2 modulo 16. The count stays 24, one step of sixteen covers lanes 0 to 15, and the last group starts at `t + 16`. That is 32 bytes further on, so its address is again 2 modulo 16 and the aligned load is invalid. With `n` = 32 the same pointer never reaches the last group, and with `n` = 8 it reaches nothing else. A caller could run for a long time with one input count and fail as soon as the model gains eight inputs.

The failure is also not certain to show up in every build. Under AVX2 encoding, a compiler may fold an aligned load into the memory operand of the multiply, and that operand tolerates any address, whereas a separate aligned move does not. The stores in the training branches have no such escape, because they are moves by nature. A dot product that happens to survive is therefore no evidence that the code is right, and I want the source itself to request unaligned access.

I considered documenting an alignment requirement instead. That would narrow an interface that other forms of these kernels share, and it would turn calls that the present declarations allow into errors. It would also gain little, since unaligned moves on aligned data cost practically nothing on processors with AVX2. Handling the leftover lanes in a scalar loop would remove the alignment question too, but it would restate the wrapping and saturating arithmetic in a second notation, which is a needless risk when the results must match exactly.

The smallest possible cure is to swap the intrinsic names in each branch. I prefer to give the group of eight one definition, because the same mistake has been written out separately in each kernel. `loadEight` holds the unaligned load, `eightPairTerms` the multiply, pairwise add and shift, and `trainEight` the weight update with its unaligned store. The kernels' last groups then go through these three functions, so no branch can quietly return to an aligned access while the others stay correct.

The arithmetic must not move at all. `eightPairTerms` applies `_mm_madd_epi16` and then an arithmetic shift by 8, as the dot-product branch does now. `trainEight` keeps the order that matters for training: high half of the product with the error, saturating add of 1, arithmetic shift by 1, then a saturating add to the weight. The saturating doubling of the inputs stays with the callers, so `trainWeights6Avx2` still doubles once and reuses the result for all six sets, which is why the parameter is called `doubled`.

A small example confirms the values. With `n` = 8 and every input and weight equal to 256, each pair gives 131072, which shifts to 512, and the four pairs sum to 2048. For training, the same inputs and weights with an error of 1024 double to 512; the high half of 512 * 1024 is 8, adding 1 and halving gives 4, and each weight becomes 260. With aligned arrays the present lines and the new ones both give 2048 and 260. At an address that is 2 modulo 16 the present lines have undefined behaviour, while the new ones still give 2048 and 260.

`lowPairTerms` needs slightly more care. It widens the pair sums to a 256-bit vector for the six-set dot product, and it can now delegate the computation to `eightPairTerms`. Its comment speaks of eight pair sums, but eight lanes of inputs make four pairs, and the other four 32-bit lanes are the zeros of the high half. Since I am touching the function, the comment should state the right count.

Linkage matters here as well. `lowPairTerms` and `v` sit just after the unnamed namespace closes, so they are inline functions with external linkage. The new helpers belong in an unnamed namespace, because the comment above `dotProductAvx2` promises that no inline function shared with other files is emitted with AVX2 code. An externally linked inline function that calls internal helpers would fit that promise badly, so I let the unnamed namespace run on past `lowPairTerms`, which takes in `v` on the way. Neither appears among the declared kernels, so no caller should notice.

Nothing changes for callers that already pass aligned arrays. The kernel signatures stay the same, the padding rule stays the same, and the lanes up to the rounded count are still read, so the padding of `t` must still hold 0. The set pointers in `trainWeights6Avx2` may each have a different misalignment, and this needs no special case because every set goes through its own call of `trainEight`.

A test should place inputs and weights at an offset of one `int16_t` from a 16-byte boundary and compare all four kernels with the scalar form. Counts of 8 and 24 reach the last group, 32 serves as the control that does not, and 17 checks that rounding up to 24 leads to the same branch. For the six-set kernels it is worth giving the sets different offsets, with values near the 16-bit limits so that saturation is exercised too. A check that the elements just past the rounded count stay untouched would guard the unaligned store.

@@ -15,6 +15,31 @@
 
 // Only these functions are compiled for AVX2 (through the target attribute, not a file-wide
 // -mavx2), so no inline function shared with other files can be emitted with AVX2 code.
+
+namespace {
+
+// The last group of eight lanes, for a padded count that is an odd multiple of 8. The kernels'
+// interface promises no alignment, so inputs and weights may lie at any address: every load and
+// store of this group is an unaligned one and goes through the three functions below.
+__attribute__((target("avx2"))) inline __m128i loadEight(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The eight inputs x against the eight weights at w: four shifted pair sums.
+__attribute__((target("avx2"))) inline __m128i eightPairTerms(__m128i x, const int16_t* w) {
+    return _mm_srai_epi32(_mm_madd_epi16(x, loadEight(w)), 8);
+}
+
+// Trains the eight weights at w. doubled holds the inputs after their saturating doubling, error
+// the error of the weight set in every lane.
+__attribute__((target("avx2"))) inline void trainEight(__m128i doubled, __m128i error, int16_t* w) {
+    __m128i d = _mm_mulhi_epi16(doubled, error);
+    d = _mm_srai_epi16(_mm_adds_epi16(d, _mm_set1_epi16(1)), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_adds_epi16(loadEight(w), d));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) int32_t dotProductAvx2(const int16_t* t, const int16_t* w, int n) {
     const int count = (n + 7) & ~7;
     __m256i sum = _mm256_setzero_si256();
@@ -26,9 +51,7 @@
     }
     __m128i low = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     if (i < count) {
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(w + i));
-        low = _mm_add_epi32(low, _mm_srai_epi32(_mm_madd_epi16(x, y), 8));
+        low = _mm_add_epi32(low, eightPairTerms(loadEight(t + i), w + i));
     }
     low = _mm_add_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
     low = _mm_add_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -49,12 +72,8 @@
         _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), x));
     }
     if (i < count) {
-        __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
-        __m128i* wp = reinterpret_cast<__m128i*>(w + i);
-        x = _mm_adds_epi16(x, x);
-        x = _mm_mulhi_epi16(x, _mm256_castsi256_si128(error));
-        x = _mm_srai_epi16(_mm_adds_epi16(x, _mm256_castsi256_si128(one)), 1);
-        _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), x));
+        const __m128i x = loadEight(t + i);
+        trainEight(_mm_adds_epi16(x, x), _mm256_castsi256_si128(error), w + i);
     }
 }
 
@@ -71,18 +90,17 @@
     return reinterpret_cast<WrappingLanes>(_mm256_srai_epi32(_mm256_madd_epi16(t, y), 8));
 }
 
-}  // namespace
-
 __attribute__((target("avx2"))) inline __m256i v(WrappingLanes a) {
     return reinterpret_cast<__m256i>(a);
 }
 
-// The eight pair sums of the low eight lanes of t and w, in the low half (the high half zero).
+// The four pair sums of the eight inputs t and the eight weights at w, in the low half (the high
+// half zero).
 __attribute__((target("avx2"))) inline WrappingLanes lowPairTerms(__m128i t, const int16_t* w) {
-    const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i p = _mm_srai_epi32(_mm_madd_epi16(t, y), 8);
-    return reinterpret_cast<WrappingLanes>(_mm256_zextsi128_si256(p));
-}
+    return reinterpret_cast<WrappingLanes>(_mm256_zextsi128_si256(eightPairTerms(t, w)));
+}
+
+}  // namespace
 
 // The six-set forms: each group of inputs is loaded once for all six sets. Per set the sums and
 // updates are exactly those of the single-set forms above.
@@ -108,7 +126,7 @@
         s5 += pairTerms(x, w5 + i);
     }
     if (i < count) {
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i x = loadEight(t + i);
         s0 += lowPairTerms(x, w0 + i);
         s1 += lowPairTerms(x, w1 + i);
         s2 += lowPairTerms(x, w2 + i);
@@ -141,13 +159,10 @@
         }
     }
     if (i < count) {
-        __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
-        x = _mm_adds_epi16(x, x);
+        const __m128i x = loadEight(t + i);
+        const __m128i doubled = _mm_adds_epi16(x, x);
         for (int k = 0; k < 6; ++k) {
-            __m128i d = _mm_mulhi_epi16(x, _mm256_castsi256_si128(error[k]));
-            d = _mm_srai_epi16(_mm_adds_epi16(d, _mm256_castsi256_si128(one)), 1);
-            __m128i* wp = reinterpret_cast<__m128i*>(sets[k] + i);
-            _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), d));
+            trainEight(doubled, _mm256_castsi256_si128(error[k]), sets[k] + i);
         }
     }
 }
